The FrontendMessages tests promise more than they check. They say each feed returns the count found in its piece, but only the sum over the whole stream is compared, so a count reported by the wrong feed goes unnoticed. The table of streams cut into small pieces also expects every stream to stay sound, so it cannot cover a length shorter than its own field. Please check what individual feeds return, and check streams with impossible lengths in all the piece sizes, including that earlier round trips stay counted and later ones are not.

The opening comment says that FrontendMessages must return from each feed the count found in that piece. The loop does not hold it to that. It adds every return value into `returned` and compares the sum with `c.queries + c.syncs` once the stream has ended. A feed that returns its count one call late, with a later feed making up for it, passes every check there.

The second weakness is in the last check of the same loop, `EXPECT_FALSE(messages.lost())`, which applies to every row. `Case` has a name, a stream and two counts, but no way to say that a stream is meant to become lost. So no broken stream can go through the sizes 1, 2, 3 and 7, even though those sizes are what split a length field across feed calls. A separate test, `StopsCountingOnAStreamThatMakesNoSense`, deals with a length of 2. It probably feeds its stream in one go, and I leave it as it is.

From the class's header I know the contract. `feed` returns the round trips that begin in the bytes it is given, `roundTrips()` is `queries()` plus `syncs()`, and `lost()` becomes true once a length is shorter than its own field, after which nothing is counted. Everything I want to assert follows from those statements, so FrontendMessages itself should need no change.

For the broken streams I extend the existing table instead of writing a second loop. `Case` gets a `lost` member that defaults to false, so the present rows keep their form and their meaning. The final check compares `messages.lost()` with `c.lost`, which for those rows is the same demand as before. A second table would need its own copy of the loop over piece sizes, and the two copies could drift apart.

A small helper, `badLength`, builds a type byte followed by whatever length I choose, because `typed` always works out a correct one. The constant `More` holds a valid query and a valid sync to put behind the bad length. Without such a tail, a reader that set `lost()` but carried on counting would still pass. With it, that mistake adds one query and one sync to the totals.

The broken rows cover different risks. A query with a length of 0 and a sync with a length of 3 check that a type which normally counts is not counted when its length is impossible, and 3 is the largest length still below the 4 bytes of the field. A Bind with a length of 3 comes after one sound query and one sound sync, and expects 1 and 1, because losing the stream must not erase what was counted earlier. The last row gives the startup packet itself a length of 3, since untyped packets have a length too. I leave out untyped lengths from 4 to 7: they are too short for the length and code together, but the header's wording does not settle them.

Take the sync row as an example. After `Startup` come the bytes 'S', 0, 0, 0, 3 and then `More`. Under the present loop this stream could not be a row, because correct behaviour sets `lost()` and `EXPECT_FALSE` would fail. With the new member the row expects 0 queries, 0 syncs and a lost stream. In pieces of 1, the length arrives over four calls, and all of `More` arrives in calls made after the stream is lost.

Inside the loop I also compare `roundTrips()` with `returned` after every feed. This catches a return value that disagrees with the totals at that moment, for any piece size and for broken streams as well. It does not show that the count belongs to the right feed, because the return value and the totals could be late together. That needs expected values for single feeds.

So I add a test that sends one connection as an ordered list of feeds, each with its own expected counts. It reuses `Case`, since a feed also has a name, bytes and two counts. A Parse must return 0, the Sync after it 1, two Execute and Sync pairs in one feed 2, and a Sync together with a query 2. The running totals of queries and syncs are checked after each feed, so a query mistaken for a sync shows up at the feed where it happens.

The most useful pair in that list is a query cut inside its body. `typed('Q', "select 'SSSS'")` has a 13-byte body, so its length field says 17 and the message takes 18 bytes. The first 8 bytes hold the type, the length and `sel`, and must return 1. The other 10 bytes are `ect 'SSSS'` and must return 0, although they contain four letters that would be syncs at the start of a message. If the query were reported only when its body ended, these feeds would return 0 and 1, and the sum that the present loop compares would still be right.

I do not cut a message inside its head in that list. The header says the round trips "begin" in the bytes, which leaves open whether a query whose type byte and length arrive separately belongs to the first feed or to the one that completes the head. Such cuts still occur in the small piece sizes, where the sums and the running comparison apply. The opening comment also has to change, because it says that a stream with an impossible length counts no round trips, and the Bind row expects two from before that length.

@@ -1,8 +1,9 @@
 /*
  * Checks FrontendMessages against hand-built PostgreSQL client-to-server byte streams. Fed in
  * pieces of 1, 2, 3 or 7 bytes, or all at once, it must count the same 'Q' queries and 'S' syncs,
- * return from each feed the count found in that piece, and not report the stream lost. A stream
- * with an impossible length must set lost() and count no round trips.
+ * return from each feed the count found in that piece, and not report a sound stream lost. A
+ * stream with an impossible length must set lost() however it is cut, keep the round trips counted
+ * before that length and count none from there on.
  */
 #include "FrontendMessages.h"
 
@@ -31,6 +32,14 @@
     return type + int32(std::uint32_t(4 + body.size())) + body;
 }
 
+// The head of a typed message with any length, also one the protocol does not allow.
+std::string badLength(char type, std::uint32_t length)
+{
+    return type + int32(length);
+}
+
+// A valid query and sync to put after a bad length, where they must not be counted.
+const std::string More = typed('Q', std::string("x\0", 2)) + typed('S');
 const std::string Startup = untyped(196608, std::string("user\0postgres\0database\0shop\0\0", 29));
 const std::string SslRequest = untyped(80877103);
 const std::string GssRequest = untyped(80877104);
@@ -54,6 +63,7 @@
     const char *name;
     std::string stream;
     std::uint64_t queries, syncs;
+    bool lost = false;
 };
 
 } // namespace
@@ -69,6 +79,12 @@
         {"password then query", Startup + typed('p', std::string("secret\0", 7)) + typed('Q', std::string("x\0", 2)), 1, 0},
         // A 'Q' or 'S' inside a body is data, not a message.
         {"letters inside bodies", Startup + typed('Q', std::string("select 'QSQS'\0", 14)) + typed('P', "SSSSQQQQ"), 1, 0},
+        // A length below its own 4 bytes loses the stream. Neither its message nor what follows is
+        // counted; what came before stays counted.
+        {"query with a length of 0", Startup + badLength('Q', 0) + More, 0, 0, true},
+        {"sync with a length of 3", Startup + badLength('S', 3) + More, 0, 0, true},
+        {"bind with a length of 3 after a query and a sync", Startup + More + badLength('B', 3) + More, 1, 1, true},
+        {"startup with a length of 3", int32(3) + int32(196608) + More, 0, 0, true},
     };
     for (const Case &c : cases) {
         // Small pieces split the length fields and bodies across feed calls. The last size feeds
@@ -76,14 +92,45 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), c.stream.size()}) {
             FrontendMessages messages;
             std::uint64_t returned = 0;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece)
+            for (std::size_t at = 0; at < c.stream.size(); at += piece) {
                 returned += messages.feed(c.stream.data() + at, std::min(piece, c.stream.size() - at));
+                EXPECT_EQ(messages.roundTrips(), returned) << c.name << " in pieces of " << piece << ", at byte " << at;
+            }
             EXPECT_EQ(messages.queries(), c.queries) << c.name << " in pieces of " << piece;
             EXPECT_EQ(messages.syncs(), c.syncs) << c.name << " in pieces of " << piece;
             EXPECT_EQ(returned, c.queries + c.syncs) << c.name << " in pieces of " << piece;
-            EXPECT_FALSE(messages.lost()) << c.name;
+            EXPECT_EQ(messages.lost(), c.lost) << c.name << " in pieces of " << piece;
         }
     }
+}
+
+TEST(FrontendMessages, ReturnsFromEachFeedTheRoundTripsThatBeginInIt)
+{
+    // Its first 8 bytes are the 5-byte head and 3 bytes of the body; the rest is body alone.
+    const std::string cut = typed('Q', "select 'SSSS'");
+    const std::string run = typed('E', std::string(5, '\0')) + typed('S');
+    // One connection, fed in this order.
+    const std::vector<Case> feeds = {
+        {"startup", Startup, 0, 0},
+        {"query", typed('Q', std::string("begin\0", 6)), 1, 0},
+        {"parse", typed('P', std::string(16, 'p')), 0, 0},
+        {"sync", typed('S'), 0, 1},
+        {"execute and sync, twice", run + run, 0, 2},
+        {"sync and query", typed('S') + typed('Q', std::string("commit\0", 7)), 1, 1},
+        {"start of a cut query", cut.substr(0, 8), 1, 0},
+        {"rest of the cut query", cut.substr(8), 0, 0},
+        {"terminate", typed('X'), 0, 0},
+    };
+    FrontendMessages messages;
+    std::uint64_t queries = 0, syncs = 0;
+    for (const Case &f : feeds) {
+        EXPECT_EQ(messages.feed(f.stream.data(), f.stream.size()), f.queries + f.syncs) << f.name;
+        queries += f.queries;
+        syncs += f.syncs;
+        EXPECT_EQ(messages.queries(), queries) << f.name;
+        EXPECT_EQ(messages.syncs(), syncs) << f.name;
+    }
+    EXPECT_FALSE(messages.lost());
 }
 
 TEST(FrontendMessages, StopsCountingOnAStreamThatMakesNoSense)
